The container tests remove items from lists only by value, with -=. Nothing checks SortedList's unlink(), which takes a single entry out and hands it back undeleted. That leaves open whether the list still adds in order after its last entry, or an earlier one, has gone that way. A mistake there could lose items silently. Please cover it: one of two equal items going alone, links with no entry behind them, a list emptied and filled again, a mixed run of adds and removals checked against a model, and an iterator restarted after the head is taken out.

The opening comment of these tests says that the list cases cover insertion order, equal items and removal of the last entry. All of that removal goes through operator-=, which takes a value and deletes every entry equal to it. SortedList has a second way out, unlink(), which takes the address of a link, removes the one entry behind it and returns that entry to the caller. The tests make no call to it, so its behaviour rests on reading the header alone.

This matters because of what SortedList keeps besides its head. It holds a pointer to its last entry, so that adding in increasing order needs no walk. When that pointer is set and its item is less than the new one, operator+= starts at the next pointer of that entry. Any removal therefore has to keep the pointer truthful. operator-= does so by clearing it every time, whereas unlink() clears it only when the entry that leaves is the last one. That condition is the part that deserves a test.

A concrete input shows the risk. Take a list of 1, 2 and 3, and take out the entry with 3. The header as it stands clears the pointer, so adding 4 walks from the head and gives 1, 2, 4. If the pointer still referred to the detached 3, then 3 is less than 4, and the new entry would be hung behind the detached one. The list would read 1, 2, and the 4 would be lost without any error.

I want this failure to show up as a plain comparison, not as a memory error that depends on the allocator. For that reason the entry with 3 stays alive while 4 goes in. If the test freed the entry first, a stale pointer would lead to undefined behaviour, which might pass by luck. With the entry alive, the contents 1, 2, 4 are one check, and a next pointer in the detached entry that is still null is another. Together they say where the new item went.

The opposite case needs a check as well. From 1, 2, 4 I take out 2, which is not the last entry, and then add 5. The pointer to 4 is still right, so the list should read 1, 4, 5. Contents cannot tell whether the list used its pointer or walked, and I do not try to measure that. What the test fixes is that keeping the pointer after an earlier removal is harmless.

unlink() wants a pointer to a link, and a test that builds one by hand at each call would be hard to read. I therefore write a small helper, findLink, that starts at the head's address and moves along the next pointers until it meets an entry equal to the item. If it meets none, it stops at the null link at the end. It compares with operator== only, the same operator that operator-= relies on, so both removals agree on what an equal item is.

Ownership is the other point that needs care. The entry that unlink() returns belongs to the caller, and a forgotten delete in a test would leak. A second helper, takeOut, wraps the result in std::unique_ptr, which brings in the memory header. A test can then hold on to the entry, or ignore the result and have the entry freed at the end of the statement. A raw delete after each call would work too, but an ASSERT that returns early from the test would skip it.

Removal by value cannot single out one of two equal items, and the Keyed test is the natural place to show the difference. There, operator-= with payload 0 takes both entries with tag (0010,0010) and leaves payloads 2 and 4. I then add payloads 5 and 6 with that same tag. Since a new item goes before its equals, the order becomes 2, 6, 5, 4. Unlinking through the next pointer of the first match hands back 5, and the list reads 2, 6, 4.

That case uses findLink directly and not takeOut, because takeOut always goes for the first match. Taking the second of two equal entries shows that the link decides which entry goes, whatever operator== says about the items. The payload of the returned entry is checked too, because the remaining order alone would not prove that the right entry was handed over.

Single cases do not cover sequences, so I also want a run of steps compared with a std::vector after every step. A positive step adds a value, and a negative one takes out the first item equal to its opposite. std::lower_bound serves both directions: it gives the place where SortedList inserts, and it gives the first of the equal items when there are any. The model therefore needs one search per step, made before either container changes.

I choose the steps so that they reach different states of the pointer. After 1, 2, 3 the 3 leaves from the end, and 4 follows. Then 1 leaves from the front and 5 is added twice. The second 5 lands before the first, so taking out a 5 removes the newer one and the last entry stays. Later steps take 6 and 5 from the end in turn, empty the list, and then add 9 and 8 to it. After the final step both sides should hold 8, 9.

Links with nothing behind them are the boundary of the function. On an empty list, the address of the head leads to a null pointer, and unlink() returns null. Searching 1, 2, 3 for 7 ends at the null next pointer of the last entry, which gives null as well and leaves the contents alone. I check both, since a loop that calls unlink() until it returns null would depend on this.

Iterators deserve a short case of their own. An iterator holds a pointer to its current entry and to its list, so it must not stand on an entry that is about to be freed and then be read. With 1, 2 and 3, I move it to 3 before 1 leaves. It still yields 3, and first() then goes to 2, the new head. After the other two go as well, I call first() before reading anything, and the iterator is at its end and yields 0.

None of this asks for a change in the containers. The expected values follow from the header as it stands, and every existing check keeps its place and its meaning. The iterator case uses a list of its own, and the Keyed case starts only after the last existing comparison. The opening comment has to name the two helpers, because it describes how these tests work and would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dicom/attributes/tag.h"
@@ -13,13 +14,30 @@
 // helper walks an iterator to its end and returns the items as a vector, so that a list's order
 // can be compared in one step. The list tests cover insertion order, equal items and removal of
 // the last entry, partly against std::vector models that follow the same rules. A small text index
-// supplies the hash and key functions that the table leaves abstract.
+// supplies the hash and key functions that the table leaves abstract. Two more helpers find a
+// sorted list's link to an entry and take that entry out through unlink().
 template <class It>
 static std::vector<int> collect(It it) {
     std::vector<int> v;
     // The condition reads inverted: operator! of these iterators is true while items remain.
     for (; !it; ++it) v.push_back(it());
     return v;
+}
+
+// The link to the first entry equal to item: the list's head or the next pointer of the entry
+// before it. Without such an entry this is the null link at the end of the list.
+template <class T>
+static SimpleListEntry<T>** findLink(SortedList<T>& list, const T& item) {
+    SimpleListEntry<T>** link = &list.head;
+    while (*link && !((*link)->item == item)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the first entry equal to item out of the list, or yields null if there is none. unlink()
+// does not delete the entry, so the result owns it.
+template <class T>
+static std::unique_ptr<SimpleListEntry<T>> takeOut(SortedList<T>& list, const T& item) {
+    return std::unique_ptr<SimpleListEntry<T>>(list.unlink(findLink(list, item)));
 }
 
 TEST(Containers, ListsOrderTheirItems) {
@@ -69,6 +87,19 @@
     order.clear();
     for (SortedListIterator<Keyed> it(list); !it; ++it) order.push_back(it().payload);
     EXPECT_EQ(order, (std::vector<int>{2, 4}));
+
+    // unlink() goes by the link and not by equality, so one of two equal entries can go alone.
+    // Payload 6 lands before 5, and the entry after the first match is therefore 5.
+    list += Keyed{Tag(0x0010, 0x0010), 5};
+    list += Keyed{Tag(0x0010, 0x0010), 6};
+    SimpleListEntry<Keyed>** link = findLink(list, Keyed{Tag(0x0010, 0x0010), 0});
+    ASSERT_NE(*link, nullptr);
+    std::unique_ptr<SimpleListEntry<Keyed>> taken(list.unlink(&(*link)->next));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->item.payload, 5);
+    order.clear();
+    for (SortedListIterator<Keyed> it(list); !it; ++it) order.push_back(it().payload);
+    EXPECT_EQ(order, (std::vector<int>{2, 6, 4}));
 }
 
 // Appending and in-order inserts after removals of the last item: the lists
@@ -99,6 +130,56 @@
     }
 }
 
+TEST(Containers, UnlinkHandsTheEntryOver) {
+    SortedList<int> list;
+    // A null link has no entry to take: first the head of an empty list, then the end of a full one.
+    EXPECT_EQ(list.unlink(&list.head), nullptr);
+    for (int i : {1, 2, 3}) list += i;
+    EXPECT_EQ(takeOut(list, 7), nullptr);
+    EXPECT_EQ(collect(SortedListIterator<int>(list)), (std::vector<int>{1, 2, 3}));
+
+    // The former last entry stays alive here, so that an item wrongly added behind it would be
+    // missing from the list.
+    std::unique_ptr<SimpleListEntry<int>> three = takeOut(list, 3);
+    ASSERT_NE(three, nullptr);
+    list += 4;
+    EXPECT_EQ(three->item, 3);
+    EXPECT_EQ(three->next, nullptr);
+    EXPECT_EQ(collect(SortedListIterator<int>(list)), (std::vector<int>{1, 2, 4}));
+
+    // An entry before the last one goes; the next item still follows 4.
+    takeOut(list, 2);
+    list += 5;
+    EXPECT_EQ(collect(SortedListIterator<int>(list)), (std::vector<int>{1, 4, 5}));
+
+    // Emptied entry by entry, the list can be filled again.
+    for (int i : {5, 1, 4}) takeOut(list, i);
+    EXPECT_EQ(list.head, nullptr);
+    list += 6;
+    EXPECT_EQ(collect(SortedListIterator<int>(list)), (std::vector<int>{6}));
+}
+
+TEST(Containers, SortedListKeepsItsOrderWhenEntriesAreUnlinked) {
+    SortedList<int> sorted;
+    std::vector<int> model;
+    // Positive: add the value; negative: take out the first item equal to its opposite.
+    const int steps[] = {1, 2, 3, -3, 4, -1, 5, 5, -5, 6, 3, -6, -5, 2, 7, -2, -2, -3, -4, -7, 9, 8};
+    for (int s : steps) {
+        // Both the place of a new item and the first of the items equal to it.
+        auto pos = std::lower_bound(model.begin(), model.end(), s > 0 ? s : -s);
+        if (s > 0) {
+            sorted += s;
+            model.insert(pos, s);
+        } else {
+            std::unique_ptr<SimpleListEntry<int>> taken = takeOut(sorted, -s);
+            ASSERT_NE(taken, nullptr) << "at " << s;
+            EXPECT_EQ(taken->item, -s);
+            model.erase(pos);
+        }
+        ASSERT_EQ(collect(SortedListIterator<int>(sorted)), model) << "after " << s;
+    }
+}
+
 TEST(Containers, IteratorsAtTheEnd) {
     SimpleList<int*> empty;
     SimpleListIterator<int*> it(empty);
@@ -124,6 +205,21 @@
     EXPECT_FALSE(unset.ismore());
     unset.first();
     EXPECT_EQ(unset(), 5);
+
+    // first() reads the list's head anew, so it finds the entry that follows an unlinked head.
+    SortedList<int> sorted;
+    for (int i : {1, 2, 3}) sorted += i;
+    SortedListIterator<int> sit(sorted);
+    ++sit;
+    ++sit;
+    takeOut(sorted, 1);
+    EXPECT_EQ(sit(), 3);
+    sit.first();
+    EXPECT_EQ(sit(), 2);
+    for (int i : {2, 3}) takeOut(sorted, i);
+    sit.first();  // before any read, as the entry it stood on is gone
+    EXPECT_FALSE(sit.ismore());
+    EXPECT_EQ(sit(), 0);
 
     ValueList<Tag> values;
     ValueListIterator<Tag> vit(values);
